Time links in the insight tabs can be reached with Tab, but nothing on screen shows which one has keyboard focus, so keyboard users can't tell which time they are about to play. Show focus visibly on the link, leaving unfocused links looking as they do now.

TimeButton sets Qt::TabFocus, so each clock time is a stop in the Tab order, and a press runs its action. The class paints itself, though, and paintEvent only draws the text in ink, which changes solely when isDown() is true. It never consults hasFocus(), and because it replaces the base painting entirely, no style draws a focus frame on its behalf. In tabs such as Sounds or Tighten, which use these links for their rows, someone pressing Tab loses track of where they are until a press starts playback.

I want a thin rounded outline around the time, drawn by paintEvent when hasFocus() is true. Qt's PE_FrameFocusRect primitive is the obvious alternative, but its look and colour depend on the active style, whereas this link takes its ink from Palette::accent. Drawing the ring in the same ink keeps it in step with the skin and lets it fade with the text while the link is held down. Underlining the text would also work, but a plain underline on a link is easily read as decoration rather than focus.

The outline has to stay inside the widget, since painting is clipped there. A 1 px pen centred on the edge would lose half its width, so I inset the rectangle by half a pixel on each side. For a link 30 px wide and 15 px high, the path runs from 0.5 to 29.5 across and from 0.5 to 14.5 down, and the straight edges cover whole pixels. The ring takes no extra layout space, so I still have to check that it clears the digits at the natural size. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no event handler is needed.

Take a link for 65 seconds, whose text is "1:05". Today it paints the same accent text with or without focus. With the ring, the focused link shows that text inside an outline, and the unfocused one paints as before. Pressing a focused link gives both text and ring an alpha of 0.6. A test should render the link in an active window, focused and then unfocused, and check that edge pixels midway along a side are inked only in the focused rendering.

@@ -88,6 +88,15 @@
     return f;
 }
 
+// The keyboard-focus ring: a 1 px rounded outline along the inside edge of `bounds`.
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QColor& ink) {
+    constexpr qreal radius = 3;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    // Half a pixel in on every side, so the line covers whole pixels and isn't clipped.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 } // namespace
 
 TimeButton::TimeButton(double seconds, std::function<void()> action, QWidget* parent)
@@ -96,7 +105,7 @@
     setFont(timeFont(font()));
     setToolTip(QStringLiteral("Listen from here"));
     setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab; a click doesn't take focus.
+    // Reachable with Tab, and paintEvent rings the focused link; a click doesn't take focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The action is moved into the lambda; an empty std::function is skipped rather than called.
@@ -114,11 +123,13 @@
 void TimeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor ink = Palette::accent(this);
-    // While pressed, the ink drops to 60% alpha.
+    // While pressed, the ink of the text and the ring drops to 60% alpha.
     if (isDown()) ink.setAlphaF(0.6f);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The ring stays within the widget's own rectangle, so focus never moves the layout.
+    if (hasFocus()) paintFocusRing(painter, rect(), ink);
 }
 
 TimeButton* timeButton(double seconds, std::function<void()> action, QWidget* parent) {
